The sync tests check closely what a run leaves behind, but they hardly check whether the next run accepts that result. Where a follow-up run after a completed one exists, in the stop test, it checks little beyond the last log line and the stop flag. A run that left a slightly wrong cache entry could make players download the same archives at every start. After the mixed folder, declined cleanup, copied archive, resumed download, stopped run and switched server cases, a further run should be shown to download nothing and leave the mods folder and hash cache unchanged. A run stopped between two downloads should first fetch just the rest.

The weakness is in how the scenarios end. The mixed folder case finishes with the progress values and the final label, the declined cleanup case with the cache entry of `wanted`, and the copied archive case with the entry of `copied`. These are all checks on the result of a run. None of them gives that result back to the program and asks whether it counts as finished.

The stop test comes closest. Its present block runs `sync` a second time, but only when `completed` is true, and then it checks that the last line is "FERTIG" and that `stop_event` is lowered. "FERTIG" is also the last line of a run that downloads both archives again, so that check cannot tell an idle run from a wasteful one. The row that stops at 0.5 has no follow-up run at all.

This matters because the hash cache carries knowledge from one run to the next. `verify_entry_matches_file` compares an entry with the archive's hash, size and time, which is a good check, but it states the test's idea of a correct entry. A further run states the program's idea. If the two ever drift apart, a player downloads the same archives at each start, and only a second run would show it.

I want one helper that defines what an idle run is, not six copies of the same checks. It records the mods folder and the cache file, runs `sync`, and then requires that no log line mentions a download, that the last line is "FERTIG", that the overall bar has the single value 0.0, and that the archive bar and the label were never touched. Finally it compares the folder and the cache bytes with what it recorded.

The recorders come from the caller. The declined cleanup case needs a recorder that answers No, and it has to look at the question afterwards, while the other cases, except the mixed folder one, want to compare the log. Passing `SyncRecorders` by reference covers both without flags on the helper. Each caller also checks the requests itself, because `ModServer` and `LoopbackServer` return them in different types, and a shared interface for a single comparison is not worth its cost.

For the folder I record each file as text with its name, size and modification time, the time with 17 significant digits so that a double is represented exactly. Comparing names alone would miss an archive that was replaced by an identical one. Keeping the entries as a `QStringList` also means that a failing `QCOMPARE` shows the entry that differs. Folders are listed by name only, since the backup folder is the concern of the mixed case, which compares its content directly.

`read_file` returns the text "<missing>" for a file it cannot read. Two missing cache files would therefore compare as equal, so the helper first requires that the cache file exists.

The mixed folder case needs one extra step. Its cache still has entries for the two archives that went to the backup. I call `update_hash_cache` before the second run, as the program start does, and this drops the names that are no longer listed. The follow-up then rests on documented behaviour and not on how a run treats stale entries. I leave the exact log out there, because the protected and the skipped names probably produce their lines again, and the point is that nothing is asked, moved or fetched. The requests after the first four must be the list alone.

In the declined cleanup case the unused archive is still in the folder, so an idle run is not a silent one. I expect the count line "1 nicht verwendete Mods gefunden" and exactly one question, and still no download. The two requests of the first run are followed by one more for "/mods.xml".

The copied archive case shows why counting requests helps. In the row where the cache has other entries, the first run fetches "/mods/copied.zip" once; in the other row it does not fetch it at all. After the further run the counts must still be 1 and 0. Under the present lines the test ends before that, so an entry that the next run rejects would go unnoticed unless `verify_entry_matches_file` happened to catch it.

For the stop test, take the row with `stop_at` 0.5. Today `completed` is false, the block is skipped, and `second.zip` is never fetched. With the new lines a run on the worker logs "second: Download..." as its one download and ends with "FERTIG", and then the idle run follows. Over all runs "/mods/first.zip" and "/mods/second.zip" are each requested once. In the row with 1.0 no rest is left, so the idle run comes directly; both archives are again requested once, and a repeated download now fails the test where the "FERTIG" check alone would pass.

The stop flag needs care in that test. The existing check that a new run lowers `stop_event` has to stay, and it now applies to both rows. In the 1.0 row the idle run starts with the flag still raised, exactly as the present second run does, so that property keeps its coverage. For the leftover download I use `run_on_worker`, because `start_sync` is documented to lower the flag on the caller's thread before the run begins.

The switched server case needs a change to its setup. After the switch `cfg` points to `second`, so the next run loads that server's list, and `keep` is at present listed by `first` alone. The next run would therefore find `keep` unused and ask about it. Listing `keep` on both servers with the same hash avoids this, and the comment above that line has to say so. It does not disturb the first run, which works from the list it has already loaded. The further run then adds one request for the list to the second server and none to the first.

For the resumed download, the further run checks that an archive put together from two transfers is accepted like any other. There I look only at the last request, which must be for "/mods.xml". `LoopbackServer` documents that Qt may repeat a request when a kept connection closes, so an exact total could fail without any fault in the sync. The program itself stays as it is, and no check is given up: the "FERTIG" comparison moves into the helper, and the flag check stays in the stop test.

@@ -73,6 +73,46 @@
     const FileStamp stamp = file_stamp(path);
     QCOMPARE(entry["size"].get<std::int64_t>(), stamp.size);
     QCOMPARE(entry["mtime"].get<double>(), stamp.mtime);
+}
+
+// The whole log of a run that finds nothing to download, to move away or to skip.
+const QStringList IDLE_LINES{u"Server laden..."_s, u"Lade Hash Cache..."_s, u"FERTIG"_s};
+
+// The names in the mods folder, files with their size and modification time, so that an archive
+// replaced by an identical one shows as well. Folders are listed by name only.
+QStringList stamped_listing(const QString& mods)
+{
+    QStringList entries = folder_listing(mods);
+    for (QString& entry : entries) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const FileStamp stamp = file_stamp(mods + u'/' + entry);
+        // 17 significant digits tell any two doubles apart.
+        entry += u" %1 %2"_s.arg(stamp.size).arg(stamp.mtime, 0, 'g', 17);
+    }
+    return entries;
+}
+
+// Runs `sync` once more after a completed run and checks that it downloads nothing and leaves the
+// mods folder and the hash cache as they are. The caller makes the recorders, so it chooses the
+// answer to a question and can look at the log and the question afterwards.
+void verify_next_run_is_idle(Settings& cfg, const SyncFolders& f, SyncRecorders& next)
+{
+    const QString cache_file = QString::fromUtf8(HASH_CACHE_FILE);
+    // Two missing files would compare as equal below.
+    QVERIFY(QFileInfo::exists(cache_file));
+    const QByteArray cache_before = read_file(cache_file);
+    const QStringList mods_before = stamped_listing(f.mods);
+    run_here(cfg, next.view());
+
+    const QStringList lines = next.log.lines();
+    QVERIFY2(lines.filter(u"Download"_s).isEmpty(), qPrintable(lines.join(u" | ")));
+    QCOMPARE(lines.last(), u"FERTIG"_s);
+    QCOMPARE(next.total_bar.values(), std::vector<double>{0.0});
+    QVERIFY(next.mod_bar.values().empty());
+    QVERIFY(next.label.texts().isEmpty());
+    QCOMPARE(stamped_listing(f.mods), mods_before);
+    QCOMPARE(read_file(cache_file), cache_before);
 }
 
 // A question that holds the run until the test releases it.
@@ -230,6 +270,16 @@
     const std::vector<double> expected_total{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
     QCOMPARE(r.total_bar.values(), expected_total);
     QCOMPARE(r.label.texts().last(), DONE_LABEL);
+
+    // The refresh at the next program start drops the entries of the two archives moved away. The
+    // run after it has nothing left to ask, to move or to fetch.
+    update_hash_cache(f.mods);
+    SyncRecorders next;
+    verify_next_run_is_idle(cfg, f, next);
+    QVERIFY(next.question.asked().empty());
+    QCOMPARE(folder_listing(f.mods + u"/_backup"_s), (QStringList{u"pdlcExtra.zip"_s, u"unused.zip"_s}));
+    // The first run made four requests.
+    QCOMPARE(server.requests().mid(4), QStringList{u"/mods.xml"_s});
 }
 
 // Answering No affects the cleanup only: the unused archive stays, no backup folder appears and
@@ -255,6 +305,16 @@
     QCOMPARE(folder_listing(f.mods), (QStringList{u"old.zip"_s, u"wanted.zip"_s}));
     QCOMPARE(read_file(f.mod(u"wanted.zip"_s)), archive_bytes("wanted"));
     verify_entry_matches_file(f.mods, u"wanted"_s);
+
+    // The unused archive is still there, so the next run asks about it again, but it has nothing
+    // to download any more.
+    SyncRecorders next(false);
+    verify_next_run_is_idle(cfg, f, next);
+    QCOMPARE(next.log.lines(), (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s,
+                                            u"1 nicht verwendete Mods gefunden"_s, u"FERTIG"_s}));
+    QCOMPARE(next.question.asked().size(), std::size_t(1));
+    // The first run asked for the list and for wanted.zip.
+    QCOMPARE(server.requests().mid(2), QStringList{u"/mods.xml"_s});
 }
 
 void TestSyncRun::nothing_to_do_data()
@@ -342,6 +402,13 @@
     // Both ways must end with the same correct entry, whether the hash was taken after a download
     // or while the cache was built.
     verify_entry_matches_file(f.mods, u"copied"_s);
+
+    // The next run accepts that entry in both rows, so the archive is fetched once at most.
+    SyncRecorders next;
+    verify_next_run_is_idle(cfg, f, next);
+    QCOMPARE(next.log.lines(), IDLE_LINES);
+    QCOMPARE(server.requests().last(), u"/mods.xml"_s);
+    QCOMPARE(server.requests().count(u"/mods/copied.zip"_s), cache_has_other_entries ? 1 : 0);
 }
 
 void TestSyncRun::missing_mods_folder_ends_the_run_data()
@@ -455,6 +522,12 @@
     // The part file is gone because it has become the finished archive.
     QCOMPARE(folder_listing(f.mods), (QStringList{u"big.zip"_s, u"next.zip"_s}));
     verify_entry_matches_file(f.mods, u"big"_s);
+
+    // An archive put together from two transfers is as good as any other for the run after.
+    SyncRecorders next;
+    verify_next_run_is_idle(cfg, f, next);
+    QCOMPARE(next.log.lines(), IDLE_LINES);
+    QCOMPARE(server.requests().last().path, QByteArray("/mods.xml"));
 }
 
 void TestSyncRun::stop_after_a_download_data()
@@ -509,14 +582,25 @@
     QCOMPARE(r.label.texts().contains(DONE_LABEL), completed);
     // The flag stays raised until the next run lowers it.
     QVERIFY(stop_event.load());
-    // Only the completed row goes on to a second run, which finds nothing to do but must still
-    // lower the flag.
-    if (completed) {
-        SyncRecorders again;
-        run_here(cfg, again.view());
-        QCOMPARE(again.log.lines().last(), u"FERTIG"_s);
-        QVERIFY(!stop_event.load());
+    // Stopped between the downloads, the next run fetches the one that is left and no other.
+    if (!completed) {
+        SyncRecorders rest;
+        run_on_worker(cfg, rest.view());
+        QCOMPARE(rest.log.lines(), (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s,
+                                                u"second: Download..."_s, u"FERTIG"_s}));
+        QCOMPARE(read_file(f.mod(u"second.zip"_s)), archive_bytes("second"));
+        verify_entry_matches_file(f.mods, u"second"_s);
     }
+    // Now both rows are complete. In the row that stopped after the last download the flag is
+    // still raised here, and a run that finds nothing to do must lower it too.
+    SyncRecorders next;
+    verify_next_run_is_idle(cfg, f, next);
+    QCOMPARE(next.log.lines(), IDLE_LINES);
+    QVERIFY(!stop_event.load());
+    // Over all runs each archive was fetched exactly once.
+    QCOMPARE(server.requests().last(), u"/mods.xml"_s);
+    QCOMPARE(server.requests().count(u"/mods/first.zip"_s), 1);
+    QCOMPARE(server.requests().count(u"/mods/second.zip"_s), 1);
 }
 
 // The address is read again for each download, so a change during the run sends the remaining
@@ -536,8 +620,11 @@
     update_hash_cache(f.mods);
     ModServer first(f.server);
     ModServer second(other_folder);
-    // keep has no served file; this entry alone stops the cleanup from treating it as unused.
-    first.list_extra(u"keep"_s, giants_md5(f.mod(u"keep.zip"_s)));
+    // keep has no served file; these entries alone stop the cleanup from treating it as unused, in
+    // the run with the switch and in the one after it, which loads the second server's list.
+    const QString keep_hash = giants_md5(f.mod(u"keep.zip"_s));
+    first.list_extra(u"keep"_s, keep_hash);
+    second.list_extra(u"keep"_s, keep_hash);
     Settings cfg = settings_for(f.game, first.modlist_url());
     SyncRecorders r;
     // A server is picked in the server list while the run downloads.
@@ -559,6 +646,13 @@
     QCOMPARE(read_file(f.mod(u"c.zip"_s)), archive_bytes("c"));
     for (const char* name : {"a", "b", "c"})
         verify_entry_matches_file(f.mods, QString::fromUtf8(name));
+
+    // The next run takes its list from the second server and finds the archives of both in order.
+    SyncRecorders next;
+    verify_next_run_is_idle(cfg, f, next);
+    QCOMPARE(next.log.lines(), IDLE_LINES);
+    QCOMPARE(first.requests().size(), 2);
+    QCOMPARE(second.requests().mid(2), QStringList{u"/mods.xml"_s});
 }
 
 // A lost connection ends the whole run, in contrast to a 404 for one mod. What was installed
